Several steps in this unit-creation code are written out twice. Finding the icon set of a unit's type, and loading it when it is empty, is done once for sizing the map object and again when army units are lined up. Both creating functions do their own recording in the army dialog's list, and the template variant sets the same level and experience in two places. A later change to one copy can easily miss the other. Please state each of these rules once. Callers must notice no difference: same slots, sizes, list entries and failure results.

Three small rules each exist in two copies here. ObjectSize and LineUpArmyUnits both read iconShapeIx, compare it with kMaxShapeNames, test the set's count for 0 and call LoadUnitShapes. CreateUnit and CreateArmyUnitFromTemplate both test listPos against -1 and call RecordListEntry after MakeUnit succeeds. CreateArmyUnitFromTemplate also writes level 2 and experience 200 twice, once into the new unit inside the callback and once into the template. Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement.

The icon lookup matters most. The comment in ObjectSize explains that a count of 0 means the set is not loaded yet, and that measuring without the load would give the size of an empty table. LineUpArmyUnits depends on the same fact but does not explain it. If the loading rule ever changes, for example in how an empty set is recognised, somebody has to know that the line-up holds a second copy.

The two users want different measurements from the set. ObjectSize asks GetMaxShapeSize for the largest frame and then applies the 80 x 60 minimum, while the line-up asks GetShapeSize for frame 0 and applies no minimum. So I cannot simply call ObjectSize from the line-up: the hot spot would then come from the largest frame or from the minimum instead of from frame 0. What they share ends at having a loaded set, so the shared helper should return the ShapeTable pointer, or null when the icon index is out of range, and leave the measuring to each caller.

The helper's parameter needs some care. ObjectSize receives an equipment index and reads gEquipment directly. The line-up goes through unit->Equipment(), which falls back to record 0 for an index outside the table, while still passing unit->equipIx to LoadUnitShapes. A helper that takes only an index and reads gEquipment would lose that fallback for the line-up. Taking the UnitRecord keeps it, because the helper can use Equipment() for the icon index and equipIx for the load, exactly as the line-up does now.

That means ObjectSize takes the unit as well. In MakeUnit the call stands after fill has run, so the record must still carry the equipIx that was passed in. The template callback does not touch equipIx. The callback in CreateUnit calls InitNewUnit, which is documented as filling a record whose equipIx is already set, so it probably leaves the field alone; that is worth a quick check. With the same index, Equipment() returns the same record that ObjectSize reads today.

Take a type whose iconShapeIx is 400, which equals kMaxShapeNames. At present the comparison in ObjectSize fails, width and height stay 0, and the two std::max lines raise them to 80 and 60. In the line-up the same index leaves both at 0, so the hot spot is (0, 0). With the helper, 400 gives null, both callers skip their measurement, and the results are again 80 x 60 and (0, 0). For an index in range whose frame 0 is 80 x 60, the line-up still measures that frame and gets the hot spot (40, 30).

For the list entry, the natural place is the end of MakeUnit, directly after the unit receives its objectIx. Every failure has returned by then, so a call that makes no unit still records nothing. Both creating functions pass listPos through, and the comparison with -1 moves along with the call. The alternative is to put the comparison into RecordListEntry and leave two calls in place, but then a third creating function could still forget the call. As a parameter of MakeUnit, listPos has to be considered by whoever writes one.

With a listPos of 3, CreateUnit now gets its slot back from MakeUnit, finds 3 different from -1 and calls RecordListEntry with the player, 3 and the slot. Afterwards MakeUnit makes that same call itself before it returns the slot. With -1, which the callers in army management, the network handler and the hex events pass, no entry is written either way. The auxiliary flag is set slightly later relative to the list entry, but the entry receives only listPos and the slot, so this order has no effect.

CreateUnit keeps its early return for a negative slot, because the slot indexes gUnits when the auxiliary flag is set. The template function keeps its own too, since the template must stay unchanged when no unit could be made. The list entry there is now written before the template is raised instead of after it. These are separate records and neither write reads the other, so the final state is the same.

The level and experience pair becomes one small function that takes a UnitRecord pointer. The callback applies it to the new unit, and the code after the success check applies it to the template. Two named constants would also remove the repeated numbers, but the pair of assignments would still appear twice, and the point is that both units get the same treatment. The callback's other assignments, the name, the status and the strength of 10 or 15, belong to the new unit alone and stay where they are.

Two comments need to follow the code. The one at the top of the file says that list entries follow only once MakeUnit has succeeded, which would describe the wrong place. The one above MakeUnit speaks of steps 1 to 5 and of the slot, the record and the map object, so it has to mention the list entry and say that a failure leaves none. The public signatures do not change, so no caller has to be touched.

Tests should pin down that the behaviour is the same. A successful creation with a listPos puts that position and the slot into the player's first free entry, one with -1 leaves the list alone, and a refused equipment index leaves both the list and the template unchanged. For the template function, the new unit and the template should both end at level 2 with 200 experience. A line-up case with a frame 0 smaller than 80 x 60 would guard the distinction between the two measurements, since its hot spot must be half of the real frame.

@@ -1,10 +1,10 @@
 /*
  * Makes units and changes their type directly in the global unit and object tables. Both creating
  * functions go through MakeUnit, which checks the player and type, fills a free slot, lets a
- * callback set what differs and then links a map object; list entries and extra flags follow only
- * once that has succeeded. Re-equipping changes an existing record in place and moves the two
- * glory totals. The line-up step works on finished units: it takes those in the army that own an
- * object and puts them on hexes.
+ * callback set what differs, links a map object and last records the army dialog's list entry;
+ * extra flags follow only once that has succeeded. Re-equipping changes an existing record in
+ * place and moves the two glory totals. The line-up step works on finished units: it takes those
+ * in the army that own an object and puts them on hexes.
  */
 #include "editors/unit_creation.h"
 
@@ -41,19 +41,25 @@
            (gEquipment[equipIx].unitFlags & EQUIP_IN_USE) != 0;
 }
 
-// The largest frame of the type's icon set (loaded first when empty), at
-// least 80 x 60: the size of the unit's map object.
-void ObjectSize(uint16_t equipIx, int32_t* width, int32_t* height) {
+// The icon set of the unit's type, loaded first when empty; null when the
+// type's icon index lies outside the table of sets.
+ShapeTable* LoadedIconSet(const UnitRecord& unit) {
+    const uint16_t icon = unit.Equipment()->iconShapeIx;
+    if (icon >= kMaxShapeNames) return nullptr;
+    ShapeTable* icons = &gUnitShapes[icon];
+    // A count of 0 means the set is not loaded yet; without this load the caller would measure an
+    // empty table.
+    if (icons->count == 0) LoadUnitShapes(static_cast<int16_t>(unit.equipIx));
+    return icons;
+}
+
+// The largest frame of the unit's icon set, at least 80 x 60: the size of
+// the unit's map object.
+void ObjectSize(const UnitRecord& unit, int32_t* width, int32_t* height) {
     *width = 0;
     *height = 0;
-    const uint16_t icon = gEquipment[equipIx].iconShapeIx;
-    if (icon < kMaxShapeNames) {
-        ShapeTable* icons = &gUnitShapes[icon];
-        // A count of 0 means the set is not loaded yet; without this load the size would be
-        // measured on an empty table.
-        if (icons->count == 0) LoadUnitShapes(static_cast<int16_t>(equipIx));
-        GetMaxShapeSize(icons, width, height);
-    }
+    ShapeTable* icons = LoadedIconSet(unit);
+    if (icons != nullptr) GetMaxShapeSize(icons, width, height);
     *width = std::max(*width, kMinObjectWidth);
     *height = std::max(*height, kMinObjectHeight);
 }
@@ -69,10 +75,18 @@
     }
 }
 
-// Steps 1 to 5 of making a unit: the slot, the record as `fill` leaves it
-// and its map object. -1 and the slot left free on failure.
+// The level and experience that a unit made from a template and the
+// template itself both get.
+void SetTemplateLevel(UnitRecord* unit) {
+    unit->level = 2;
+    unit->experience = 200;
+}
+
+// Makes a unit: the slot, the record as `fill` leaves it, its map object
+// and, for a listPos other than -1, its entry in the army dialog's list.
+// -1 on failure, with the slot left free and no list entry.
 template <typename Fill>
-int16_t MakeUnit(int32_t player, uint16_t equipIx, Fill fill) {
+int16_t MakeUnit(int32_t player, uint16_t equipIx, int16_t listPos, Fill fill) {
     // Slot 0 is looked up only to test the player number, before it is used to index gUnits and
     // gPlayers.
     if (GetUnit(player, 0) == nullptr) {
@@ -108,7 +122,7 @@
 
     int32_t width = 0;
     int32_t height = 0;
-    ObjectSize(equipIx, &width, &height);
+    ObjectSize(unit, &width, &height);
     const int16_t objectIx = AllocObject(width, height);
     if (objectIx < 0) {
         DebugMessageBox("too many objects on map \n");
@@ -126,20 +140,21 @@
     object.hitFrame = 0;
     object.kind = kUnitObject;
     unit.objectIx = objectIx;
+    // Every failure has returned by now, so the list never names a unit that was not made.
+    if (listPos != -1) RecordListEntry(player, listPos, slot);
     return slot;
 }
 
 }  // namespace
 
 int16_t CreateUnit(int32_t player, uint16_t equipIx, int16_t listPos, uint8_t auxiliaryYN) {
-    const int16_t slot = MakeUnit(player, equipIx, [](UnitRecord& unit) {
+    const int16_t slot = MakeUnit(player, equipIx, listPos, [](UnitRecord& unit) {
         unit.level = 0;
         unit.experience = 0;
         unit.gloryValue = unit.Equipment()->gloryCost;
         InitNewUnit(&unit);
     });
     if (slot < 0) return -1;
-    if (listPos != -1) RecordListEntry(player, listPos, slot);
     // Set after MakeUnit, so that InitNewUnit, which runs inside the callback, has already
     // finished with the record.
     if (auxiliaryYN) gUnits[player][slot].flags |= UF_AUXILIARY;
@@ -149,18 +164,15 @@
 int16_t CreateArmyUnitFromTemplate(int32_t player, UnitRecord* templateUnit, uint16_t equipIx, int16_t listPos) {
     if (templateUnit == nullptr) return -1;
     const uint16_t nameIx = templateUnit->Equipment()->equipIx;
-    const int16_t slot = MakeUnit(player, equipIx, [nameIx](UnitRecord& unit) {
+    const int16_t slot = MakeUnit(player, equipIx, listPos, [nameIx](UnitRecord& unit) {
         unit.nameIx = nameIx;
-        unit.level = 2;
-        unit.experience = 200;
+        SetTemplateLevel(&unit);
         unit.status = UNIT_ARMY;
         unit.maxStrength = unit.curStrength = (unit.flags & UF_SINGLE_ENTITY) ? 10 : 15;
     });
     if (slot < 0) return -1;
     // The template is changed only once the new unit exists; a failed call leaves it as it was.
-    templateUnit->level = 2;
-    templateUnit->experience = 200;
-    if (listPos != -1) RecordListEntry(player, listPos, slot);
+    SetTemplateLevel(templateUnit);
     return slot;
 }
 
@@ -211,13 +223,10 @@
         // Units placed below become UNIT_ON_MAP, so a second call passes over them and starts
         // again at (20, 10) with the remaining ones.
         if (unit == nullptr || unit->status != UNIT_ARMY) continue;
-        const uint16_t icon = unit->Equipment()->iconShapeIx;
         int32_t width = 0;
         int32_t height = 0;
-        if (icon < kMaxShapeNames) {
-            if (gUnitShapes[icon].count == 0) LoadUnitShapes(static_cast<int16_t>(unit->equipIx));
-            GetShapeSize(&gUnitShapes[icon], 0, &width, &height);
-        }
+        ShapeTable* icons = LoadedIconSet(*unit);
+        if (icons != nullptr) GetShapeSize(icons, 0, &width, &height);
         object.x = HexColToX(column, row);
         object.y = HexRowToY(row);
         // The hot spot is the middle of frame 0: a frame of 80 x 60 gives (40, 30). With no icon
